The file tests check a save only by looking for one `ClubFax` line in the raw bytes, so a file that can no longer be loaded would still pass. Please have them show that a saved tournament comes back when it is loaded again, with its caption, its poule and team counts, the teams of the first poule and the fax number that was typed in. Also cover leaving with unsaved changes when the save is completed: the program must end, and the new team must be in the file. Losing an organiser's work here would be the worst failure of these commands.

The save check in these tests opens the written file and asks whether its bytes contain `ClubFax=071-999` followed by `\r\n`. That proves the typed value reached the disk and that the line end is right. It says nothing about the rest of the file, and nothing about whether the program can read it. The next step triggers `Opnieuw1`, which empties the model, so the saved file plays no further part.

The weakness is easy to see with an example. Suppose the writer kept the fax line but lost one of the 18 teams of the example tournament. `readAll().contains(...)` would still be true and the test would pass. With the file loaded into a second form, the poule group title would no longer read "Poule indeling (4 Poules, 18 teams ingedeeld)", and the test would fail at that line. With a correct writer, the second form shows `071-999` in `ClubFax` and the same title as before the save.

The opening comment also makes a promise about leaving: only "Nee" or a finished save lets the form close. The case `LeavingWithChangesAsksToSave` probably deals with the refusal and with a save that is broken off, since its name speaks of the question. The finished save deserves its own case, because it is the route where the organiser trusts the program with the work and then no longer has the window to check it.

I could extend the byte check with more expected lines instead. That would tie the tests to key names and their order in the file, and it would still not show that the reader accepts the result. Loading through `LaadStartBestand` uses the route a later start takes, and `TForm1` reports an unreadable file as a message while leaving the tournament empty. I keep the byte check, because a round trip alone would not notice a changed line end if the reader accepts both kinds.

Both cases need the same steps after a save, so I put them in a small helper, `LaadTerug`, next to `Voorbeeld`. It loads the file, requires that no message was given and requires that the model is not marked as changed. Each case gives the second form its own `VensterVraagsteller`, so a question or message from the first form cannot be mistaken for one from loading. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to inspect a form whose load had already failed.

The load in the save test has to come before `Opnieuw1` is triggered, because I compare the second form with the first while the first still holds the tournament. I compare the captions and the teams under the first poule directly between the two forms, and I use literal text for the fax number and the poule group title. Literals matter there: if both forms were empty, comparing them only with each other would prove nothing.

For leaving, the new case starts with an empty form, adds one team, `Team Noord E1`, and answers Ja followed by a path in a temporary folder. `Ja()` and `Bestand()` return the asker, so the two answers can be chained in the order in which they are needed. After `Afsluiten1`, `afgesloten` must have been emitted exactly once, the form must be hidden and the model must be unchanged. An empty `Fouten` shows that no question lacked a suitable answer, and an empty `Antwoorden` shows that both answers were used, so a program that closed without asking for a file would fail.

Loading that file must then give one team with the name `Team Noord E1`. This team is in no poule, which is a useful edge: a writer that only walked the poules would drop it, while the example tournament would not show that because all 18 of its teams are placed. The folder is declared before the forms, so it still exists while they use the file. The opening comment gets a sentence on loading saved files back, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * load leaves an empty tournament with the start window still shown. Saving writes the model as
  * lines ending in "\r\n", and "Opnieuw" empties the tournament while the field count and caption
  * stay. Leaving with unsaved changes asks first, and only "Nee" or a finished save lets the form
- * close.
+ * close. A saved file is also loaded into a second form, to check that the next start would get
+ * the tournament back.
  */
 #include "hulp/QtAfdrukken.h"
 #include "hulp/UiHulp.h"
@@ -28,6 +29,15 @@
 
 // The example tournament's path comes from the build through the RONDOPLAN_VOORBEELD macro.
 QString Voorbeeld() { return QStringLiteral(RONDOPLAN_VOORBEELD); }
+
+// Loads a file the program saved into another form, as the next start does. That must give no
+// message and must not count as a change.
+void LaadTerug(TForm1& form, const VensterVraagsteller& vraagsteller, const QString& pad)
+{
+    form.LaadStartBestand(pad);
+    ASSERT_TRUE(vraagsteller.Berichten().isEmpty());
+    ASSERT_TRUE(!form.Model().Gewijzigd());
+}
 
 } // namespace
 
@@ -109,6 +119,15 @@
     // Each setting is written as key=value with a "\r\n" line end.
     ASSERT_TRUE(bestand.readAll().contains("ClubFax=071-999\r\n"));
 
+    // The copy loads back as the tournament that is still on screen.
+    VensterVraagsteller vraagsteller2;
+    TForm1 terug(vraagsteller2);
+    ASSERT_NO_FATAL_FAILURE(LaadTerug(terug, vraagsteller2, pad));
+    ASSERT_EQ(terug.findChild<QLineEdit*>(T("ClubFax"))->text(), T("071-999"));
+    ASSERT_EQ(terug.Poules()->title(), T("Poule indeling (4 Poules, 18 teams ingedeeld)"));
+    ASSERT_EQ(TeamsInBoom(terug, 0), TeamsInBoom(form, 0));
+    ASSERT_EQ(terug.windowTitle(), form.windowTitle());
+
     form.findChild<QAction*>(T("Opnieuw1"))->trigger();
     ASSERT_TRUE(form.Model().PouleLijst().empty());
     ASSERT_TRUE(form.findChild<QLineEdit*>(T("ClubFax"))->text().isEmpty());
@@ -119,6 +138,32 @@
     ASSERT_EQ(form.windowTitle(), T("Rondoplan (Jeugdtoernooi De Sprinters)"));
     ASSERT_TRUE(!form.Model().Gewijzigd());
     ASSERT_TRUE(vraagsteller.Fouten.isEmpty());
+}
+
+TEST(BestandUiTest, LeavingWithAFinishedSaveEndsWithTheChangesInTheFile)
+{
+    QTemporaryDir map;
+    const QString pad = map.filePath(T("nieuw.trn"));
+    VensterVraagsteller vraagsteller;
+    TForm1 form(vraagsteller);
+    QSignalSpy einde(&form, &TForm1::afgesloten);
+    form.show();
+    VoegTeamsToe(form, vraagsteller, {T("Team Noord E1")});
+    // Yes, then a file chosen in the save dialog: both answers are used and the program ends.
+    vraagsteller.Ja().Bestand(pad);
+    form.findChild<QAction*>(T("Afsluiten1"))->trigger();
+    ASSERT_TRUE(vraagsteller.Fouten.isEmpty());
+    ASSERT_TRUE(vraagsteller.Antwoorden.isEmpty());
+    ASSERT_EQ(einde.count(), 1);
+    ASSERT_TRUE(!form.isVisible());
+    ASSERT_TRUE(!form.Model().Gewijzigd());
+
+    // The new team is in the file, although it is in no poule.
+    VensterVraagsteller vraagsteller2;
+    TForm1 terug(vraagsteller2);
+    ASSERT_NO_FATAL_FAILURE(LaadTerug(terug, vraagsteller2, pad));
+    ASSERT_EQ(terug.Model().TeamLijst().size(), std::size_t(1));
+    ASSERT_EQ(terug.Model().TeamLijst().front()->TeamNaam, T("Team Noord E1"));
 }
 
 TEST(BestandUiTest, LeavingWithChangesAsksToSave)
